The suite for the bank and state-body text files checks their encoding, line ends and all-or-nothing writing, but not the fixed-width fields their records are made of. Please cover amounts in cents (zero fill, half-cent rounding, too large, negative), texts padded with blanks, short Spanish dates, and a whole record's bytes. A slip in any of these would shift a record's columns or change what a bank credits.

The opening comment of this suite sets its scope as Windows-1252, CR LF after every line, and files written whole or not at all. The last case before the closing brace follows the same scope, because it compares the bytes and the list of lines given as ready-made text. The header that declares those lines also declares monto_en_centavos, con_blancos and fecha_ddmmmyy, the helpers that build fields of fixed-width records. Nothing in this suite states what they must return, so a change in rounding or padding would pass here.

The program's behaviour is already documented, so I only need checks and no change outside the tests. I put them in this suite because the fields share a header with the line writer and end up in the same files. I prefer exact expected texts to a check on length alone, since a field with the right width and the wrong cents is the more harmful mistake. The opening comment has to mention the fields too, otherwise it would describe less than the suite covers.

For amounts, the values should separate the documented rule from its likely alternatives. 2.665 in 5 digits must give 00267, whereas rounding to the even digit would give 00266. 2.675 would be a poor choice, because both modes give 268 cents. 2.664 must stay at 00266, which rules out always rounding up. At the limit of a 5-digit field, 999.99 gives 99999 and 1000 is refused. 999.995 is refused as well, because it rounds to 100000 cents, which has six digits; this pins that the width is judged after rounding. An amount of -0.01 is refused because no layout carries a sign, and a zero amount in 3 digits is 000. For the accepted amounts I read the result through valor_o with an empty text, so an unexpected failure shows up as a mismatch and never reaches an absent value.

For texts, ABONO at width 8 gains three blanks, at width 5 it is unchanged, and at width 3 it also stays whole, since the helper does not cut. For dates, 2 September 2024 gives 02sep24, or 02-sep-24 with a separator. January and December matter more than September, because ene and dic differ from the English abbreviations and would expose a dependence on the machine's language. The December date falls in 2009, so the leading zero of the two-digit year is checked too.

The last check joins the three fields into one line and compares the file's bytes. ÑANDÚ at width 8, 1234.5 in 10 digits and the September date must come out as 25 bytes followed by CR LF. The accented letters are the point here: padding counts characters, and the columns only line up if each of those letters takes a single byte in the file. Appending the line with the << operator also exercises building the lines one at a time, which is probably how the real exports do it.

@@ -1,5 +1,6 @@
 // The files for banks and state bodies: Windows-1252, CR LF after every
-// line, written whole or not at all.
+// line, written whole or not at all; and the fields of their fixed-width
+// records: amounts in cents, texts filled with blanks, short dates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,3 +66,38 @@
     EXPECT_EQ(*b, QByteArray("CABECERA M\xC1S LARGA\r\nPRECIO \x80\r\nPETOFI\r\n\r\n"));
     EXPECT_EQ(l.lista(), QStringList({"CABECERA MÁS LARGA", "PRECIO €", "PETOFI", ""}));
 }
+
+TEST(ArchivoTexto, MontoEnCentavos)
+{
+    EXPECT_EQ(monto_en_centavos(1234.5_d, 15).valor_o(QString()), "000000000123450");
+    EXPECT_EQ(monto_en_centavos(Decimal(), 3).valor_o(QString()), "000");
+    // A half cent goes away from zero, not to the even digit.
+    EXPECT_EQ(monto_en_centavos(2.665_d, 5).valor_o(QString()), "00267");
+    EXPECT_EQ(monto_en_centavos(2.664_d, 5).valor_o(QString()), "00266");
+    // The largest amount of five digits, and two that do not fit: the second
+    // only once it is rounded.
+    EXPECT_EQ(monto_en_centavos(999.99_d, 5).valor_o(QString()), "99999");
+    EXPECT_FALSE(monto_en_centavos(1000_d, 5));
+    EXPECT_FALSE(monto_en_centavos(999.995_d, 5));
+    // No layout carries a sign.
+    EXPECT_FALSE(monto_en_centavos(-0.01_d, 5));
+}
+
+TEST(ArchivoTexto, RegistroDeAnchoFijo)
+{
+    EXPECT_EQ(con_blancos(QStringLiteral("ABONO"), 8), "ABONO   ");
+    EXPECT_EQ(con_blancos(QStringLiteral("ABONO"), 5), "ABONO");
+    EXPECT_EQ(con_blancos(QStringLiteral("ABONO"), 3), "ABONO");
+    EXPECT_EQ(fecha_ddmmmyy(QDate(2024, 9, 2)), "02sep24");
+    EXPECT_EQ(fecha_ddmmmyy(QDate(2024, 9, 2), QStringLiteral("-")), "02-sep-24");
+    EXPECT_EQ(fecha_ddmmmyy(QDate(2025, 1, 31)), "31ene25");
+    EXPECT_EQ(fecha_ddmmmyy(QDate(2009, 12, 1)), "01dic09");
+    // Joined in a line, each character takes one byte: the columns hold.
+    LineasWindows1252 l;
+    l << con_blancos(QStringLiteral("ÑANDÚ"), 8) + monto_en_centavos(1234.5_d, 10).valor_o(QString()) +
+             fecha_ddmmmyy(QDate(2024, 9, 2));
+    const auto b = l.bytes();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, QByteArray("\xD1"
+                             "AND\xDA   000012345002sep24\r\n"));
+}
